Text fields take typed characters but cannot be pasted into: Ctrl+V does nothing, so a player who has copied a name or code must retype it. Please let Ctrl+V, or Cmd+V on Apple systems, put the clipboard text into the field that has the keyboard. Line breaks and other ASCII control characters should be left out. Without an active field, the shortcut should do nothing.

The key handling recognises F5 and F11 in an else-if chain, and a V with Ctrl held matches neither of them. SDL does not turn that shortcut into text by itself: it delivers a key press and leaves reading the clipboard to the application. So a field that has the keyboard receives nothing when the player presses Ctrl+V, although the means to fill it exist. WindowHooks already has onText for UTF-8 text and wantsText to say whether a field has the keyboard.

I therefore route the paste through onText rather than ask for a separate paste hook. A new hook would need a change in window_hooks.h and in the game, while the field only needs to receive more text. The router asks wantsText before it reads the clipboard, so the shortcut leaves the clipboard alone while no field is active. The branch belongs in the same chain as F5 and F11. Key repeats are probably filtered before that chain, because a held F11 would otherwise keep toggling full screen. That is worth checking, since it also makes one held Ctrl+V paste once.

Clipboard content differs from typed text in one way that matters: it can hold line breaks and tabs, which a field fed by text events probably never sees. I drop every byte below 0x20 as well as 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented letters and other scripts pass through whole. If nothing remains, onText is not called. A paste can also be much longer than one typed event. Any length limit is probably the field's own concern, as it is for typing, so I do not cut the text here.

The modifier needs some care. On Apple systems the shortcut uses Cmd, which SDL reports as KMOD_GUI, and elsewhere it uses KMOD_CTRL. I don't accept both everywhere, because the Windows key with V belongs to the system there. AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character, so a press with KMOD_ALT set is not a paste. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I also handle a null result.

Take a clipboard holding "seed-42" followed by a line break, with an active field and Ctrl+V pressed outside Apple systems. Under the present lines no branch matches and onText gets nothing. Under the new lines onText gets "seed-42" once. A clipboard of "ab", a line break and "cd" arrives as "abcd". A test should pin down both results, the silence when wantsText returns false, and the silence for Ctrl+Alt+V. Such a test has to set the clipboard through SDL, so it probably needs the video subsystem running, for which the dummy driver should be enough.

@@ -6,10 +6,12 @@
  */
 #include "app/window/event_router.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/input/input.h"
@@ -43,6 +45,32 @@
 }
 
 namespace {
+
+// Cmd+V on Apple systems, Ctrl+V elsewhere.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kModifier = KMOD_GUI;
+#else
+  constexpr int kModifier = KMOD_CTRL;
+#endif
+  // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  return key.sym == SDLK_v && (key.mod & kModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's UTF-8 text without line breaks, tabs and other ASCII control characters; empty
+// if there is none. "ab\ncd" becomes "abcd".
+std::string ClipboardText() {
+  std::string result;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return result;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Bytes of multi-byte characters are 0x80 or higher, so they all pass.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) result += *c;
+  }
+  SDL_free(text);
+  return result;
+}
 
 // SDL's left / right / middle buttons as the engine numbers them; -1 for others.
 int ButtonIndex(Uint8 button) {
@@ -84,6 +112,12 @@
         if (hooks.onSaveReplay) hooks.onSaveReplay();
       } else if (e.key.keysym.sym == SDLK_F11) {
         actions.toggleFullscreen = true;
+      } else if (IsPasteShortcut(e.key.keysym)) {
+        // The clipboard is read only while a field has the keyboard.
+        if (hooks.onText && hooks.wantsText && hooks.wantsText()) {
+          const std::string text = ClipboardText();
+          if (!text.empty()) hooks.onText(text);
+        }
       }
       break;
     case SDL_WINDOWEVENT:
